The test for a portal Response from another connection only sends a chosen folder and stops once that is ignored. It should also cover a foreign cancellation, and show that the portal's own answer still completes the request, because a chooser left deaf would pass today.

The test sends one `response` through `sendAsStranger`, with code 0 and the URI of `home.path()`. It then checks that `answer` is still empty and that the request is not closed, and it ends there. Both checks are about something not happening. A chooser that dropped its subscription on the first foreign message would satisfy them just as well as one that keeps waiting, although the user's real choice would then be lost.

The missing half is an answer from the portal's connection after the foreign one. `StandInPortal` owns that connection, so I give it a small public `sendAsPortal`, the counterpart of `sendAsStranger`. It stays outside the `public slots:` section, because it is a helper for the test and not part of the D-Bus interface. I could switch on the portal's own timed answer instead, but then the order of the two senders would depend on a delay. Sending by hand fixes that order. It also lets me reuse the very same `response`, so the sender is the only difference between the message that is ignored and the one that is accepted.

A foreign cancellation deserves the same treatment, since code 1 carries no URI and probably takes a different path once a response is accepted. I send it right after the foreign choice, in the same `sendAsStranger` call, so one pair of checks covers both messages.

With the present lines, `response` with code 0 leaves `answer` empty, and the test finishes in that state. With the new lines, codes 0 and 1 from the stranger still have to leave `answer` empty and the request open. The code 0 message from the portal must then set `answer` to `home.path()`. That arrives through the event loop, so the check has to be `QTRY_VERIFY`. I also compare `standIn.requests` with 1, which pins down that the original request was answered and that no second one was made after the foreign messages.

@@ -65,6 +65,9 @@
     }
 
     uint version() const { return portalVersion; }
+
+    // Sends from the portal's own connection, for a test that answers by hand.
+    bool sendAsPortal(const QDBusMessage& reply) { return m_bus->send(reply); }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parent, const QString& windowTitle, const QVariantMap& opts) {
@@ -274,10 +277,20 @@
             standIn.requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << 0u
                  << QVariantMap{{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(home.path()).toString()}}};
-        QVERIFY(sendAsStranger({response}));
+        // Nor can another connection cancel for the person.
+        QDBusMessage cancellation = QDBusMessage::createSignal(
+            standIn.requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        cancellation << 1u << QVariantMap();
+        QVERIFY(sendAsStranger({response, cancellation}));
         QCoreApplication::processEvents();
         QVERIFY(!answer);
         QVERIFY(!standIn.request.closed);
+
+        // The same choice from the portal itself is the answer: only the sender differs.
+        QVERIFY(standIn.sendAsPortal(response));
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, std::optional<QString>(home.path()));
+        QCOMPARE(standIn.requests, 1);
     }
 
     // A second request while the portal's dialog is open is turned away; the first still gets its answer.
